The round-trip tests for the 3950 predictor decode one value at a time, so the predictor's batched decoding is not checked against the fixture encoders here. That path holds its state across a whole run and hands it back at the end, so a mistake there could corrupt audio while these tests still pass.

Please cover batched decoding for mono frames and for joint-stereo frames. Each frame should be decoded in several consecutive runs, with history rolls falling inside a run, and must give back the original samples exactly. Decoders should be reused across frames, as they are today.

The mono test feeds residuals through `decoder.decompress(residuals[n], 0)` and compares each result with `samples[n]`. That pins the single-value path of `Predictor3950`, but the class also has a batched path: `filter_run` or `filter_run_pair` puts a run through the filter chains, then `decompress_filtered_run` or `decompress_stereo_run` does the remaining prediction in place. These have separate AVX2, NEON and portable forms, so a correct `decompress` says little about them.

The batched forms are most likely to go wrong where state changes hands. A run takes the newest history values, weights and last outputs into local state and writes them back at its end. If one of them is written back wrongly, the run itself still decodes properly and the damage appears in the next run. Decoding a whole frame in one call would miss that, because the flush before the next frame clears the evidence. So I want several runs per frame, not one.

I choose a run length of 300. The frame lengths are 1300, 513 and 1100, so every frame needs at least two runs, and the last run of each is shorter than 300. Since 300 does not divide the 512-sample window, the rolls fall inside a run instead of on its boundary. That matters because the batched code has to reproduce the rolls that single calls would have made, which is a different job from rolling between calls.

The 513-value frame shows this with concrete numbers. Today the mono test makes 513 calls, and the history rolls before the value at index 512. With runs, the first call covers indices 0 to 299 and the second covers 300 to 512, with a count of 213. The roll therefore belongs to the very last value of the second run. The 1300-value frame gives four runs of 300 and one of 100, with rolls before index 512, inside the second run, and before index 1024, inside the fourth.

For mono I extend the existing test with a second decoder, `run_decoder`, because the residuals are already there as a vector. The batched calls work in place, so they get a copy and `residuals` stays intact for the single-value loop. Sharing one decoder between both paths would be shorter, but a second one goes through the same succession of flushes and frames by itself, so state left over from an earlier batched frame shows up in a later batched frame. The comment about the one decoder has to speak of both, since both need a flush before they read residuals from a fresh encoder call.

Stereo gets its own test. Its residuals have to be collected for the whole frame first, because the encoder produces them a pair at a time while the decoder wants arrays. The argument order deserves care: `decompress_stereo_run` takes the Y predictor and Y values first, then X, so I pass `decoder_y` and `ry` first in both calls. `last_x` starts at 0 for each frame and is passed by reference from run to run. At index 300 the Y side must see `x[299]` as its companion value; if a run failed to update `last_x`, it would see 0 there, and the comparison with `y` would probably fail soon after.

The stereo test goes over `tiers_to_test()`, so it exercises the scalar tier and, where it differs, the best tier of the machine. The mono test keeps the default constructor for both decoders, which means the best tier. I leave that as it is, since the stereo case already compares tiers and the mono loop is there to check the companion value of 0 and the separate `decompress_filtered_run` entry point.

Both new checks compare whole vectors after the last run of a frame. That gives up the exact block number in the failure message, but the message still names the frame length and the sequence. The expected values are the original samples and not the output of the single-value decoder, so the two paths cannot agree on the same wrong answer and pass. `std::min` needs `<algorithm>`; the predictor itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,10 @@
 // every frame crosses at least one roll, and flushes between them.
 const size_t kFrameLengths[] = {1300, 513, 1100};
 const Sequence kSequences[] = {Sequence::Random16, Sequence::Loud, Sequence::Extreme, Sequence::Wide};
+
+// The batched tests decode a frame in runs of this length. Every frame takes several runs, and as
+// 300 does not divide the 512-sample window, the rolls fall inside a run.
+const size_t kRunLength = 300;
 
 // The best tier is added only when it differs from scalar, so a machine without faster kernels
 // does not run the same case twice.
@@ -91,18 +96,63 @@
     }
 }
 
+// Joint stereo in the batched form: both filter chains over a run, then the
+// rest of the two predictors over the same run.
+TEST_P(Predictor3950RoundTrip, StereoRunsComeBackExactly) {
+    const RoundTripCase c = GetParam();
+    for (KernelTier tier : tiers_to_test()) {
+        for (Sequence kind : kSequences) {
+            SCOPED_TRACE(testing::Message()
+                         << noxa_ape_test::sequence_name(kind) << " tier " << static_cast<int>(tier));
+            noxa_fixture::StereoEncoder3950 encoder(c.level, c.version);
+            Predictor3950 decoder_x(c.level, c.version, tier);
+            Predictor3950 decoder_y(c.level, c.version, tier);
+            uint32_t seed = 1;
+            for (size_t length : kFrameLengths) {
+                const std::vector<int32_t> x = make_sequence(kind, length, seed++);
+                const std::vector<int32_t> y = make_sequence(kind, length, seed++);
+                std::vector<int32_t> rx(length);
+                std::vector<int32_t> ry(length);
+                encoder.flush();
+                for (size_t n = 0; n < length; ++n) encoder.compress(x[n], y[n], rx[n], ry[n]);
+                decoder_x.flush();
+                decoder_y.flush();
+                // Carried from run to run; only a new frame starts again from 0.
+                int32_t last_x = 0;
+                for (size_t start = 0; start < length; start += kRunLength) {
+                    const int32_t count = static_cast<int32_t>(std::min(kRunLength, length - start));
+                    decoder_y.filter_run_pair(decoder_x, &ry[start], &rx[start], count);
+                    Predictor3950::decompress_stereo_run(decoder_y, decoder_x, &ry[start], &rx[start], count, last_x);
+                }
+                ASSERT_EQ(ry, y) << "frame of " << length;
+                ASSERT_EQ(rx, x) << "frame of " << length;
+            }
+        }
+    }
+}
+
 // A single channel with companion value 0 (mono files, and stereo frames
 // whose Y channel is silent).
 TEST_P(Predictor3950RoundTrip, MonoFramesComeBackExactly) {
     const RoundTripCase c = GetParam();
     Predictor3950 decoder(c.level, c.version);
+    // Decodes the same frames in runs instead of one value at a time.
+    Predictor3950 run_decoder(c.level, c.version);
     uint32_t seed = 100;
     for (Sequence kind : kSequences) {
         for (size_t length : kFrameLengths) {
             const std::vector<int32_t> samples = make_sequence(kind, length, seed++);
             const std::vector<int32_t> residuals = noxa_fixture::encode_channel_3950(samples, c.level, c.version);
-            // The residuals come from a separate call for each frame, so the one decoder has to be
-            // put back to its start state before it reads them.
+            // The residuals come from a separate call for each frame, so both decoders have to be
+            // put back to their start state before they read them.
+            run_decoder.flush();
+            std::vector<int32_t> values = residuals;
+            for (size_t start = 0; start < length; start += kRunLength) {
+                const int32_t count = static_cast<int32_t>(std::min(kRunLength, length - start));
+                run_decoder.filter_run(&values[start], count);
+                run_decoder.decompress_filtered_run(&values[start], count);
+            }
+            ASSERT_EQ(values, samples) << noxa_ape_test::sequence_name(kind) << ", runs, frame of " << length;
             decoder.flush();
             for (size_t n = 0; n < length; ++n) {
                 ASSERT_EQ(decoder.decompress(residuals[n], 0), samples[n])
